A caller that passes returnAfterSourceHandled to CFRunLoopRunInMode expects control back after one source. Today every source found ready in the pass gets its callout first, so the caller cannot check its own state between two callouts. The run can also report kCFRunLoopRunHandledSource when no callout was made.

Such a run should serve a single source, leave the others ready for later runs, and let sources take turns so that a busy one cannot starve the rest. The result should mean that a source was really served. A descriptor enabled only for writing should therefore hear of a hang-up.

I start with what returnAfterSourceHandled does today. HandleSources walks the whole ready vector, calls HandleSource for each entry, and only then returns to Run, which checks the flag and returns kCFRunLoopRunHandledSource. The flag therefore decides when the run ends, but it has no influence on how many callouts happen before that. The public header describes this result as one source having been handled, so the present behaviour is looser than the contract.

This matters to a caller that loops on short runs and tests a condition after each one. The graphics code runs the default mode for 0.05 seconds with the flag set to true, probably in such a loop. If the first callout makes that condition true, the caller should be able to react before a second, unrelated callout runs. Callers that pass false, such as the editor command with its 0.1 second run, want the full pass and must keep it.

The second weakness is the return value. HandleSources returns !ready.empty(), which says that poll found something, not that anything was served. HandleSource can return early when the file was invalidated or its source left the loop, and it can also end with types equal to 0 when the callback was disabled in the meantime. In those cases the caller is told that a source was handled although no callout took place.

The simplest fix for the first point is to stop serving after the first source that is really served. I keep a served flag in HandleSources and skip HandleSource for later entries once it is set and mReturnAfterSourceHandled is true. Breaking out of the loop would be wrong, because each Ready entry owns a reference to its file. The loop has to reach every entry and release it, whether or not it was served.

Skipping an entry loses no event. The run itself clears bits in mEnabled only inside HandleSource, at the moment the source is claimed, so a skipped file keeps its callbacks enabled. Since poll is level-triggered, a descriptor that is still readable is reported again by the next run without any waiting. If the first callout happens to consume the data of the second descriptor, the next poll correctly finds nothing there.

Serving one source per run creates a new problem, which is starvation. If the ready files keep the same order in every run, a source at the front that is always readable and re-enables itself would win each time. The present full pass cannot do this, because it reaches every ready source. I therefore need some memory of who was served last, and a RunLoopRunner cannot hold it, because one is built for each CFRunLoopRunInMode.

The loop's own mSources vector can carry that memory without a new field. When a source is claimed in a run that serves only one, I move it to the back of the vector with std::find and std::rotate, under the mutex that is already held there. Any source that was behind it is now ahead of it. A waiting source can thus be passed over at most once by each of the others before its turn comes. A separate index would need a new member on the loop and would have to be corrected whenever a source is removed.

Take two sources A and B in that order, both readable and both re-enabling themselves, and a run with the flag set to true. Today A and B both get their callouts and the run returns kCFRunLoopRunHandledSource. With the new lines A gets its callout, the vector becomes B, A, and the run returns the same result while B stays enabled. The next run serves B and the vector becomes A, B again.

I do the move before the callout, not after it. The callout runs unlocked and may remove or invalidate the source, so afterwards file->mSource may no longer point at anything useful. Doing it early also means that a nested run started from the callout already sees the new order. Runs that pass false do not reorder anything, but after a single-source run they meet the sources in the changed order.

For the return value, HandleSource now reports whether it claimed any callback, and HandleSources returns served. An entry that turns out to be stale no longer counts, so the loop tries the next ready entry, and if none is served the run carries on until its deadline or another result. A file without a callout function still has its bits cleared and counts as served, because its readiness was consumed, as happens today.

A truthful result exposes one case that the old return value hid. ReadyFiles maps POLLHUP to readable only, and poll reports POLLHUP even when it was not requested. For a file enabled only for writing, revents equal to POLLHUP gives types equal to kCFFileDescriptorReadCallBack, which is 1. HandleSource masks that with an mEnabled of 2 and gets 0. There is no callout, nothing is disabled, and the run returns kCFRunLoopRunHandledSource anyway.

If I changed only the return value, that descriptor would make poll return at once in every pass, and the run would spin until its deadline. A run with the flag set to false already behaves that way. So a hang-up on a file that is not watched for POLLIN is now reported as writable too. In the same example types becomes 3, the mask leaves 2, the write callout runs once and mEnabled drops to 0. Files watched for reading keep their present mapping, so a callout with both callbacks enabled does not suddenly get the write flag for a hang-up.

Run itself needs no new condition. It still combines handled with mReturnAfterSourceHandled, and handled now has the right meaning. The order of the checks after the wait also stays, so a run that served a source returns kCFRunLoopRunHandledSource before it looks at the deadline. Timers are not affected, because FireTimers finishes before the wait begins. I only extend the comments on Run and at the top of the source, since "dispatches ready sources" is no longer the full story.

A test should make two pipes readable and run with the flag set to true twice, expecting exactly one callout per run and a different source each time, even when both re-enable themselves. The same setup with false should give both callouts in one pass. The hang-up case needs a descriptor that reports POLLHUP without POLLOUT or POLLERR, which is harder to arrange and still has to be checked. The stale case depends on another thread acting between poll and the claim, so I would cover it by review and not by a timing-sensitive test.

@@ -4,9 +4,10 @@
  * RunLoopRunner, and each pass of its Run works in two phases. Under the mutex it takes any
  * pending stop, checks that some item matches the mode and collects due timers. Without the mutex
  * it fires those timers, polls the loop's eventfd plus enabled descriptors until the next timer or
- * deadline, and dispatches ready sources. Callouts always run unlocked, and items are retained
- * across each unlocked step so a callout may invalidate or release them. CFRunLoopStop sets a flag
- * and writes the eventfd so a blocked poll returns.
+ * deadline, and dispatches ready sources: all of them, or just one when the run is to return after a
+ * handled source. Callouts always run unlocked, and items are retained across each unlocked step so a
+ * callout may invalidate or release them. CFRunLoopStop sets a flag and writes the eventfd so a
+ * blocked poll returns.
  */
 #include "CFRunLoopObjects.h"
 #include "CFStringObject.h"
@@ -267,8 +268,13 @@
   static int PollTimeout(cf::Clock::time_point wakeAt);
   static std::vector<Ready> ReadyFiles(const Watch& watch, int count);
   std::vector<Ready> Wait();
+  // Serves the ready files in order, or only the first that can be served when the run returns after
+  // a handled source. Releases them all; true if any was served.
   bool HandleSources(const std::vector<Ready>& ready);
-  void HandleSource(const Ready& ready);
+  // False if the file has nothing left to serve: it was invalidated, unscheduled or disabled since
+  // the poll.
+  bool HandleSource(const Ready& ready);
+  void MoveToBackLocked(const __CFRunLoopSource* source);
 
   __CFRunLoop* const mLoop;
   const std::string mMode;
@@ -414,7 +420,10 @@
     // Hang-up, error and invalid-descriptor conditions are reported as readable so that a read
     // callout can notice them.
     const bool readable = revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
-    const bool writable = revents & (POLLOUT | POLLERR | POLLNVAL);
+    // A file not watched for reading has no read callout to notice a hang-up. It is told through the
+    // write callout instead; otherwise it would be found ready in every pass and never be served.
+    const bool hangUpForWriter = (revents & POLLHUP) && !(watch.mFds[i + 1].events & POLLIN);
+    const bool writable = (revents & (POLLOUT | POLLERR | POLLNVAL)) || hangUpForWriter;
     const CFOptionFlags types =
         (readable ? kCFFileDescriptorReadCallBack : 0) | (writable ? kCFFileDescriptorWriteCallBack : 0);
     if (types)
@@ -444,15 +453,19 @@
 
 bool RunLoopRunner::HandleSources(const std::vector<Ready>& ready)
 {
+  bool served = false;
   for (const Ready& entry : ready)
   {
-    HandleSource(entry);
+    // Once a single-source run has served its source, the remaining files are only released. Their
+    // callbacks stay enabled, so the next run's poll reports them again if they are still ready.
+    if (!served || !mReturnAfterSourceHandled)
+      served |= HandleSource(entry);
     entry.mFile->Release();
   }
-  return !ready.empty();
-}
-
-void RunLoopRunner::HandleSource(const Ready& ready)
+  return served;
+}
+
+bool RunLoopRunner::HandleSource(const Ready& ready)
 {
   __CFFileDescriptor* file = ready.mFile;
   CFOptionFlags types = 0;
@@ -462,19 +475,40 @@
     // The source may have been invalidated, removed or moved to another loop while this thread was
     // polling.
     if (!file->mValid || !file->mSource || file->mSource->mLoop != mLoop)
-      return;
+      return false;
+    types = ready.mTypes & file->mEnabled;
+    // The callbacks may have been disabled since the poll.
+    if (!types)
+      return false;
     // Enabled callbacks are one-shot: the callout re-enables what it wants to hear of again.
-    types = ready.mTypes & file->mEnabled;
     file->mEnabled &= ~types;
     info = file->mContext.info;
-  }
-  if (types && file->mCallout)
+    // Done before the callout, which may remove the source or run the loop again.
+    if (mReturnAfterSourceHandled)
+      MoveToBackLocked(file->mSource);
+  }
+  if (file->mCallout)
     file->mCallout(file, types, info);
+  return true;
+}
+
+// Sources are watched and served in list order. A run that serves only one source moves it behind the
+// others, so that a source which is always ready cannot keep the rest from their turn in later runs.
+// For example, with A, B and C all ready, three such runs serve A, then B, then C.
+void RunLoopRunner::MoveToBackLocked(const __CFRunLoopSource* source)
+{
+  std::vector<__CFRunLoopSource*>& sources = mLoop->mSources;
+  const auto position = std::find(sources.begin(), sources.end(), source);
+  // The sources behind it move up by one and keep their order among themselves.
+  if (position != sources.end())
+    std::rotate(position, position + 1, sources.end());
 }
 
 // The order of each pass matters. A stop is honoured before anything fires, and an empty mode ends
 // the run before waiting. A zero timeout still makes one pass with a non-blocking poll and then
-// reports kCFRunLoopRunTimedOut unless a stop arrived.
+// reports kCFRunLoopRunTimedOut unless a stop arrived. A run that returns after a handled source ends
+// with the first source it serves, before the deadline is looked at. If every ready source turned out
+// to be stale, nothing was handled and the run goes on.
 CFRunLoopRunResult RunLoopRunner::Run()
 {
   for (;;)
